Once a button, toggle or dropdown has the focus, arrow keys do nothing for it, so a player on the keyboard has to go back to the pointer to reach another control.

While no dropdown list is open, an arrow key should move the focus to the nearest usable button, toggle, dropdown or slider on that side, as laid out on screen. It should skip controls that a modal panel blocks, that are covered at their centre, or whose centre is off screen. With no such control, the focus stays put. Interactable sliders and input fields keep the arrows when focused, and input fields are not reached this way.

Today focus comes from the pointer: the comment at the top of the file says that a press chooses the control, and update hands the whole span of keys to keysTo after press, drag and release. As far as I know, keysTo gives arrows a meaning for an open list and for an interactable slider, while a focused button, toggle or closed dropdown reacts to Enter and Space. So a player who has clicked one button and wants the toggle below it must reach for the mouse again, although the arrow key is already being delivered.

The arrows are therefore free for those three kinds of control, and I can use them to move focused_. Two kinds must keep them. An interactable slider changes its value with all four arrows, and taking even two of them would change what players get now. An input field probably uses them for its text cursor in the desktop backend, so I leave its keys alone. I also do not move the focus into an input field, because I would have to check first how the backend starts editing. A greyed slider has no use for the arrows, so the focus may leave it.

The simplest rule would be next and previous in hierarchy order, but then Right could jump to the control below, depending on how the scene file is arranged. Players expect the key to match what they see, so I compare rectangles through rectOf. That needs the screen size, which update has and keysTo does not. Changing the signature of keysTo would mean touching the header, so the focus movement goes into update, and only the other keys go on to keysTo.

Several keys can arrive in one update, and their order matters: Down followed by Enter has to activate the control that Down reached. So update walks the span and passes keysTo a subspan of one key at a time. The stale focus check at the top of keysTo would then run before every key, and it would clear focused_ earlier than today when one key hides the focused control and another key follows. I move that check into update, ahead of the loop, so it still runs once per update, even when there are no keys.

A candidate has to lie past the edge of the focused control on the key's side. Comparing centres would be weaker: a narrow toggle aligned left under a wide button has its centre far to the left, so Left could pick it although it sits underneath. The cost is the gap between the facing edges plus twice the distance between the spans on the other axis, which is zero where the spans overlap. I allow half a pixel of overlap, because touching controls may miss each other slightly after scaling. On equal cost the control drawn first wins, which keeps the choice stable.

Take button A from (100, 400) to (300, 440), toggle B from (100, 340) to (140, 380) and button C from (400, 400) to (600, 440), with A focused. Down and Enter in one update currently leave the focus on A and click A. With the new rule, Down finds B at a gap of 400 - 380 = 20 with overlapping x spans, so the cost is 20. C has a gap of 400 - 440 = -40 and is out. The focus moves to B, and Enter flips the toggle.

In the same layout, Right from A gives C a gap of 100 and a cost of 100, while B has a gap of 100 - 300 = -200 and is rejected. Down from C still reaches B: the gap is 20 and the sideways distance is 400 - 140 = 260, so the cost is 540, but nothing else lies below. Down from B finds no candidate, and focused_ stays on B.

The keyboard should not reach what the pointer could not. I collect pointer targets canvas by canvas in draw order and leave out whatever lies outside the modal panel. A candidate is skipped when its centre is off screen or when a later target contains that centre, unless that target is one of its own descendants, such as an icon inside a button. Greyed controls and dropdowns without options are skipped too, since Enter would do nothing there.

While a list is open, every key still goes to keysTo, so Up and Down keep moving the highlight. With no focus at all, an arrow also goes to keysTo and selects nothing; picking a starting control is a separate decision. The modal panel is the one found at the start of the update, the same one that blocked relies on.

Tests should pin down the A, B and C layout in each direction, Down plus Enter in one update, and the focus staying put where nothing lies ahead. They should also cover a focused slider changing its value instead of losing the focus, and a greyed, covered or modally blocked neighbour being passed over. One more case should open a list and confirm that Down moves the highlight while focused() is unchanged.

@@ -4,7 +4,8 @@
  * then handles press, drag, release and keys, as each step relies on the ones before. What is
  * pressed, focused or open is remembered by id and looked up again at each use, because bindings
  * may hide or destroy objects in between. A press chooses the control, and a release on that same
- * control acts.
+ * control acts. Arrow keys move the focus by where the controls lie on screen, unless an open list
+ * or the focused control uses them itself.
  */
 #include "platform/ui/ui_pointer.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kerbside {
 
@@ -40,6 +42,64 @@
 Rect rectOf(const Object& o, glm::vec2 screen) {
     auto* rt = o.get<RectTransform>();
     return rt ? rt->screenRect(screen) : Rect{};
+}
+
+// What can take the pointer at `o` and below, in draw order; `panel` is the modal panel or null.
+void collectTargets(Object& o, const Object* panel, std::vector<Object*>& out) {
+    if (!o.activeInHierarchy() || o.destroyed()) return;
+    if (takesPointer(o) && (!panel || insidePanel(o, *panel))) out.push_back(&o);
+    for (Object* child : o.children())
+        if (!child->get<Canvas>()) collectTargets(*child, panel, out);
+}
+
+// Interactable sliders and input fields use the arrows themselves.
+bool movesFocus(const Object& focused, UiKey k) {
+    if (k == UiKey::Enter || k == UiKey::Space || k == UiKey::Escape) return false;
+    auto* s = focused.get<Slider>();
+    return !(live(s) && s->interactable) && !live(focused.get<InputField>());
+}
+
+// Whether the focus may move to `o`: a control that the keys can work.
+bool takesKeys(const Object& o) {
+    auto* b = o.get<Button>();
+    auto* s = o.get<Slider>();
+    auto* t = o.get<Toggle>();
+    auto* d = o.get<Dropdown>();
+    return (live(b) && b->interactable) || (live(s) && s->interactable) ||
+           (live(t) && t->interactable) || (live(d) && d->interactable && !d->options.empty());
+}
+
+// The nearest control past the edge of `from` on the arrow's side, or null. Distance sideways
+// counts double: 20 ahead and 30 aside costs 80, so one 70 straight ahead wins.
+Object* neighbour(const Object& from, UiKey k, const std::vector<Object*>& targets,
+                  glm::vec2 screen) {
+    const Rect a = rectOf(from, screen);
+    const int across = k == UiKey::Left || k == UiKey::Right ? 1 : 0;
+    Object* best = nullptr;
+    float bestCost = 0.0f;
+    for (auto it = targets.begin(); it != targets.end(); ++it) {
+        const Object& o = **it;
+        const Rect b = rectOf(o, screen);
+        float gap = k == UiKey::Left    ? a.min.x - b.max.x
+                    : k == UiKey::Right ? b.min.x - a.max.x
+                    : k == UiKey::Up    ? b.min.y - a.max.y
+                                        : a.min.y - b.max.y;
+        // Half a pixel of slack for controls that touch.
+        if (&o == &from || gap < -0.5f || !takesKeys(o)) continue;
+        float aside = std::max({a.min[across] - b.max[across], b.min[across] - a.max[across], 0.0f});
+        float cost = gap + aside * 2.0f;
+        if (best && cost >= bestCost) continue;
+        // Only what a press at its centre could reach: on screen, with nothing drawn over it.
+        auto covers = [&](const Object* other) {
+            return rectOf(*other, screen).contains(b.center()) && !other->isDescendantOf(o);
+        };
+        if (!Rect{{0.0f, 0.0f}, screen}.contains(b.center()) ||
+            std::any_of(it + 1, targets.end(), covers))
+            continue;
+        best = *it;
+        bestCost = cost;
+    }
+    return best;
 }
 
 } // namespace
@@ -167,7 +227,19 @@
     if (down && wasDown_) drag(screen);
     if (!down && wasDown_) release();
     wasDown_ = down;
-    keysTo(keys);
+    if (Object* f = objectOf(focused_); !f || blocked(*f)) focused_ = {};
+    // One key at a time, so that Down and Enter in one update act on the control Down reached.
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        Object* f = objectOf(openList_) ? nullptr : objectOf(focused_);
+        if (!f || !movesFocus(*f, keys[i])) {
+            keysTo(keys.subspan(i, 1));
+            continue;
+        }
+        std::vector<Object*> targets;
+        for (Canvas* canvas : canvasesInDrawOrder(scene))
+            collectTargets(canvas->object(), objectOf(modal_), targets);
+        if (Object* next = neighbour(*f, keys[i], targets, screen)) focused_ = next->id();
+    }
     // Placed again because the steps above may have opened or closed a list.
     placeList(screen);
 
@@ -246,7 +318,6 @@
 }
 
 void UiPointer::keysTo(std::span<const UiKey> keys) {
-    if (Object* f = objectOf(focused_); !f || blocked(*f)) focused_ = {};
     for (UiKey k : keys) {
         // Looked up for each key, since the key before it may have opened or closed the list.
         // While open, the list takes every key.
